The tests that read without the use lock share settings for what the lock and its probe answer, and nothing puts these back between tests. A test can therefore inherit a refusal that an earlier one left behind, and pass alone yet fail when the whole binary runs in one process. Each test should start with the lock granted, no writer active and both call counts at zero.

The `lockless` namespace holds four variables: `g_grant` and `g_idle` are what `Take` and `Idle` answer to the engine, while `g_takes` and `g_probes` count the calls. They are initialised once, when the process starts. `SetUp` restores some other globals, such as `g_isam_error` and `g_fail_writes_with`, but it does not touch these four. Whatever a test last stored in them is therefore what the next test in the same process begins with.

This matters because the engine acts on the answers. The comment on reads without the lock says that when the counter moved before a read began, the read starts only if no writer is inside a change, and `Idle` is how the engine learns that. Suppose a test ends with `g_idle` false, which is probably how the walk through the writer cases finishes. Under the present lines, `SetUp` leaves it false, `Idle` returns false in the next test, and `isam_lockless_begin` refuses a read after a moved counter, although that test never asked for a busy writer. With the new lines `SetUp` stores true, so `Idle` returns true and the read may begin. In the same way, a leftover `g_grant` of false with `g_takes` at 1 makes `Take` refuse the lock and count its first call as 2. After the reset it grants the lock and counts 1. A runner that starts a process per test hides all this, whereas running the whole binary, shuffling or repeating it can expose it.

I could set `g_grant` and `g_idle` at the top of whichever test relies on them, but then every later test that passes `Take` or `Idle` has to remember the same thing. `SetUp` already does this job for the write failure, so the four values belong there too. The namespace currently stands after the fixture, and `SetUp` can only use names from outside the class that are declared before the class. I therefore place the namespace just ahead of the fixture, with its functions and initial values as they are. It stays inside the unnamed namespace, so the tests keep writing `lockless::Take` and `lockless::Idle`. The long comment about reads without the lock stays with its test and now stands directly above it, and the namespace gets a short comment of its own.

The values in `SetUp` equal the initial ones, so a test that runs alone or first sees no difference. A test that wants a refusal or a busy writer still sets it in its body, after `SetUp` has run. The reset sits after the check on `dir_.ok()`, which does no harm: if that check fails, the test body does not run.

No new check is needed, because the existing assertions on `isam_lockless_begin` and on the counts already depend on these values. What remains to be confirmed is that the binary passes as one process, in file order and also shuffled and repeated.

@@ -117,6 +117,23 @@
   return r;
 }
 
+// What the use lock and the probe of it answer a read without the lock,
+// and how often each was asked; every test starts from these values.
+namespace lockless {
+int g_takes = 0;
+bool g_grant = true;
+bool g_idle = true;  // what the probe of the use lock answers
+int g_probes = 0;
+bool Take() {
+  ++g_takes;
+  return g_grant;
+}
+bool Idle() {
+  ++g_probes;
+  return g_idle;
+}
+}  // namespace lockless
+
 class IsamEngineAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +142,10 @@
     g_isam = {};
     g_isam_error = 0;
     g_fail_writes_with = 0;
+    lockless::g_takes = 0;
+    lockless::g_grant = true;
+    lockless::g_idle = true;
+    lockless::g_probes = 0;
     pair_ = TestPair{};
     pair_.index_fd = Create("pair");
     pair_.data_fd = Create("pair.dat");
@@ -293,21 +314,6 @@
 // the lock, starts again under it from the cursor it started on and
 // answers what the writer left. A lock it cannot have fails the read and
 // moves nothing.
-namespace lockless {
-int g_takes = 0;
-bool g_grant = true;
-bool g_idle = true;  // what the probe of the use lock answers
-int g_probes = 0;
-bool Take() {
-  ++g_takes;
-  return g_grant;
-}
-bool Idle() {
-  ++g_probes;
-  return g_idle;
-}
-}  // namespace lockless
-
 TEST_F(IsamEngineAlone, ReadsWithoutTheLockStartAgainWhenAWriterBeganFirst) {
   for (int n = 0; n < 40; ++n) ASSERT_EQ(Write(n), 0) << g_isam_error;
   std::string target = record_of(7);
